The registration tests run the module's scripts only for the whole machine, although a registration can also be made for the current user alone, where a script's HKCR stands for another key. Nothing here checks that an HKCR script ends up beneath that other key, that the real HKEY_CLASSES_ROOT stays untouched, or that a failed script is undone there. Please cover this against the real registry, with HKCU scripts still landing where they do now. The short path registration and the refusals for an unknown module file name and an oversized resource id should be checked for the current user too.

The registration tests I am looking at call `applyRegistrationResource` with three arguments. The function has a fourth parameter, `scope`, which defaults to `RegistrationScope::Machine`, so these calls all exercise the machine-wide registration. The other value, `RegistrationScope::User`, is what a per-user install through `DllInstall` asks for, and a mistake there would put class keys in the wrong part of the registry.

The difference between the two scopes lies in `ClassesRootRedirect`. It wraps a `RegistryAccess` and replaces `kClassesRoot` with a key that the caller has opened, while other keys pass through unchanged. The interpreter only sees the `RegistryAccess` interface, so a script can be run through the redirect in the same way as through `Win32Registry`.

The fixture's `apply` does not allow that today, because it constructs its own `Win32Registry` as a local variable. If I pass it a script such as `HKCR { TovakTest.Interp.Class = s 'x' }`, the interpreter addresses the real classes root. That is the place a test should stay out of, since `deleteTestKeys` only clears test keys beneath HKCU\Software.

I therefore move the body of `apply` into `applyTo`, which takes the registry as a `RegistryAccess&`. `apply` keeps its signature and passes a `Win32Registry`, so its callers get the same interpreter, the same "Module" substitution and the same result. A second helper, `applyWithClassesAt`, opens a given key beneath HKEY_CURRENT_USER, wraps the registry in a `ClassesRootRedirect` with that handle, and runs the script through `applyTo`.

Ownership of the handle needs care. The redirect's contract is that the classes root stays open while the redirect is in use and is closed by its owner. The helper is that owner, so it calls `RegCloseKey` after `applyTo` has returned. If the key cannot be opened, the helper returns the Win32 error as an HRESULT, and the test then fails on its first result check instead of running the script with a null handle.

An obvious alternative is to call `applyRegistrationResource` with `RegistrationScope::User` on a resource whose script is rooted at HKCR. That would need a new resource in another file, and it would write into the user's actual HKCU\Software\Classes, where the cleanup does not reach. Giving the redirect a disposable key covers the mapping with the real registry calls and leaves no class registration behind.

Take the script in the new test. Its HKCR block creates `TovakTest.Interp.Class` with the default value `it's` and an `InprocServer32` child, and its HKCU block sets the default value of `TovakTest.Interp` to `x`. Through `apply`, the first block would go to the real HKEY_CLASSES_ROOT. Through `applyWithClassesAt`, the subkeys of the substitute key become `Other` and `TovakTest.Interp.Class`, and `InprocServer32` holds `C:\it's\tovak.dll`, because the doubled quote in the substitution collapses inside the quoted script text.

Checking the substitute key alone is not enough, because a redirect that mapped some calls and missed others could still leave something in the real root. The test therefore also opens `TovakTest.Interp.Class` beneath HKEY_CLASSES_ROOT and expects `ERROR_FILE_NOT_FOUND`. The HKCU block in the same script pins the opposite property, namely that a root key other than HKCR is not moved.

Unregistering matters just as much, since it deletes keys. The `Other` subkey is created before the script runs and is not named in it. After the script is applied with `registering` false, `Other` must be the one subkey left, which shows both that the class key is removed from the substitute key and that its neighbour survives. The HKCU key must be gone as well.

The interpreter undoes a failed root block by walking it again in unregister mode, and that walk also has to go through the redirect. The last part of the test uses `A = sz 'x'`, whose type `sz` is unknown, and expects `DISP_E_EXCEPTION` with `Other` again as the only subkey. A partly created class key left beneath the substitute key would show up in that comparison.

For the real entry point, I run the short path test once per scope. The test reads its key beneath HKEY_CURRENT_USER, and such keys are not redirected, so the current user's registration must write the same short path to the same place and remove it again. For example, the present `applyRegistrationResource(1, true, nullptr)` checks only the machine scope, while the loop repeats the registration and removal with `RegistrationScope::User`. A `SCOPED_TRACE` names the scope, because otherwise a failure in the loop would not say which pass it came from.

The refusals get the same treatment. With the bogus instance handle 0x10, the module's file name cannot be found, so the user scope must also fail with the Win32 facility and write nothing. The id 0x10000 is one above the largest 16-bit resource id and must again give `E_INVALIDARG`. I assume that `applyRegistrationResource` probably opens the user's classes key at some point in this path; whether it does so before or after these checks should not change either result as long as that key can be opened.

@@ -1,7 +1,8 @@
 // The registry script interpreter against the real registry (beneath
 // HKCU\Software\TovakTest.Interp...), scripts read from module resources, and the
 // module's own registration with its short path as "Module", also from a folder whose
-// name holds a single quote.
+// name holds a single quote, and for the current user alone, where HKCR stands for
+// another key.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/code_page.h"
 #include "registry_script/registry_script_interpreter.h"
 #include "registry_script/task_memory.h"
+#include "server/registration_scope.h"
 #include "server/registration_script.h"
 #include "server/server_module.h"
 #include "server/registry_access_win32.h"
@@ -58,11 +60,28 @@
 
     // The substitution holds a doubled quote, so a script that quotes %MODULE% ends up with
     // C:\it's\tovak.dll.
-    HRESULT apply(const std::string& script, bool registering) {
-        Win32Registry registry;
+    HRESULT applyTo(RegistryAccess& registry, const std::string& script, bool registering) {
         RegistryScriptInterpreter interpreter(registry, ansiCodePage(), processTaskMemory());
         interpreter.substitutions().add(u"Module", u"C:\\it''s\\tovak.dll");
         return interpreter.applyText(script.c_str(), registering);
+    }
+    HRESULT apply(const std::string& script, bool registering) {
+        Win32Registry registry;
+        return applyTo(registry, script, registering);
+    }
+    // The script's HKCR stands for the existing key `classes` beneath HKEY_CURRENT_USER.
+    HRESULT applyWithClassesAt(const std::string& classes, const std::string& script,
+                               bool registering) {
+        HKEY key = nullptr;
+        const LONG status =
+            RegOpenKeyExA(HKEY_CURRENT_USER, classes.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        Win32Registry registry;
+        ClassesRootRedirect redirect(
+            registry, static_cast<RegistryKey>(reinterpret_cast<std::uintptr_t>(key)));
+        const HRESULT hr = applyTo(redirect, script, registering);
+        RegCloseKey(key);
+        return hr;
     }
 
     // The script's items within HKCU { NoRemove Software { ... } }.
@@ -222,6 +241,36 @@
     EXPECT_EQ(Names{"Skipped"}, subKeyNames(root));
 }
 
+TEST_F(RegistryScriptWineTest, RedirectedClassesRootTakesTheScriptsClasses) {
+    const std::string classes = std::string(kRoot) + ".Classes";
+    const std::string classKey = classes + "\\TovakTest.Interp.Class";
+    createKey(classes + "\\Other");
+    const std::string script =
+        "HKCR { ForceRemove TovakTest.Interp.Class = s 'it''s' { "
+        "InprocServer32 = s '%MODULE%' } } " +
+        inSoftware("TovakTest.Interp = s 'x'");
+    HRESULT hr = applyWithClassesAt(classes, script, true);
+    ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_EQ((Names{"Other", "TovakTest.Interp.Class"}), subKeyNames(classes));
+    EXPECT_EQ("it's", queryString(classKey));
+    EXPECT_EQ("C:\\it's\\tovak.dll", queryString(classKey + "\\InprocServer32"));
+    // HKCU is not redirected, and the real HKCR gets nothing.
+    EXPECT_EQ("x", queryString(kRoot));
+    HKEY real = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExA(HKEY_CLASSES_ROOT, "TovakTest.Interp.Class", 0, KEY_READ, &real));
+
+    hr = applyWithClassesAt(classes, script, false);
+    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_EQ(Names{"Other"}, subKeyNames(classes));
+    EXPECT_FALSE(keyExists(kRoot));
+
+    // A root block that fails is undone beneath the same key.
+    hr = applyWithClassesAt(classes, "HKCR { TovakTest.Interp.Class { A = sz 'x' } }", true);
+    EXPECT_EQ(DISP_E_EXCEPTION, hr) << std::hex << hr;
+    EXPECT_EQ(Names{"Other"}, subKeyNames(classes));
+}
+
 class ResourceTest : public RegistryScriptWineTest {
 protected:
     // This runs a script stored as a module resource, found by file, numeric id and type name,
@@ -287,12 +336,16 @@
     // module.
     const ModuleScope module(GetModuleHandleA(nullptr));
     const std::string key = "Software\\TovakTest.Interp.Resource";
-    HRESULT hr = applyRegistrationResource(1, true, nullptr);
-    ASSERT_EQ(S_OK, hr) << std::hex << hr;
-    EXPECT_EQ(shortPathOf(thisProgram()), queryString(key + "\\InprocServer32"));
-    hr = applyRegistrationResource(1, false, nullptr);
-    EXPECT_EQ(S_OK, hr) << std::hex << hr;
-    EXPECT_FALSE(keyExists(key));
+    // The key lies beneath HKCU, which the current user's scope does not redirect.
+    for (const RegistrationScope scope : {RegistrationScope::Machine, RegistrationScope::User}) {
+        SCOPED_TRACE(scope == RegistrationScope::User ? "current user" : "machine");
+        HRESULT hr = applyRegistrationResource(1, true, nullptr, scope);
+        ASSERT_EQ(S_OK, hr) << std::hex << hr;
+        EXPECT_EQ(shortPathOf(thisProgram()), queryString(key + "\\InprocServer32"));
+        hr = applyRegistrationResource(1, false, nullptr, scope);
+        EXPECT_EQ(S_OK, hr) << std::hex << hr;
+        EXPECT_FALSE(keyExists(key));
+    }
 }
 
 TEST_F(ResourceTest, RegistrationTakesExtraSubstitutions) {
@@ -362,6 +415,13 @@
     EXPECT_FALSE(keyExists("Software\\TovakTest.Interp.Resource"));
     // An id above 0xFFFF is expected to be rejected with E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, applyRegistrationResource(0x10000, true, nullptr));
+    // The current user's scope refuses both in the same way.
+    const HRESULT forUser = applyRegistrationResource(1, true, nullptr, RegistrationScope::User);
+    EXPECT_TRUE(FAILED(forUser)) << std::hex << forUser;
+    EXPECT_EQ(FACILITY_WIN32, HRESULT_FACILITY(forUser)) << std::hex << forUser;
+    EXPECT_FALSE(keyExists("Software\\TovakTest.Interp.Resource"));
+    EXPECT_EQ(E_INVALIDARG,
+              applyRegistrationResource(0x10000, true, nullptr, RegistrationScope::User));
 }
 
 }  // namespace
